The command tests only ever send a single command to a freshly loaded module and then unload it. In real use the module stays loaded while a script sends one command after another, and it keeps its descriptor suite between them. Nothing checks that an answer is free of leftovers from earlier commands, that the suite is acquired once and given back at unload, or that a command works again after an earlier one failed at a suite call. Please cover these cases, including a host that refuses the suite several times before granting it, and keep every existing check.

The command tests treat each command as if it were the only one the module ever sees. In the failure sweep, a host is created, one fault is injected, one command runs, and then `UnloadModule` is called. The clean run that supplies the call counts does the same. That is a good way to isolate a failure, but it is not how a script uses the module.

Between load and unload the module does keep something: `gDescriptorSuite`. `SuiteHolder.h` says that suites are acquired on first use and kept until unload, and that `error` holds the result of the last acquisition attempt. `UnloadModule` resets both `suite` and `error`. Because it runs after each command, whatever a command leaves in that holder is wiped before another command could meet it.

The gap is easiest to see with the injected acquisition failure, `0x12345678`. Under the present lines the sweep confirms that this code reaches both the exception and `gDescriptorSuite.error`, that nothing leaks, and then it unloads. Suppose `EnsureSuite` gave up whenever `error` was already non-zero. The present sweep would still pass, although after one refusal the user would have to restart the host before any further command worked.

With the new lines, the same run goes on to send the same command once more to the same host. The fault names one call number and is not persistent, and `Host.h` says that calls are counted over the host's life, so the second acquisition is allowed to succeed. In the faulty module described above, `retry.failedIn` would be `Stage::kRead` instead of `Stage::kNone`, and the test would report it. In a correct module the retry is answered.

For the retry I want more than the absence of an exception. The clean run already produces the right answer for the same parameter, so I keep its descriptor as `expected` and compare the two in their encoded form. `EncodeDescriptor` gives a `vector<char>`, which compares keys, types, values and strings at once. That works for all the parameters of the sweep without naming an expected status for any of them. The clean run first asserts that its answer is readable, so the comparison cannot rest on an empty descriptor that was never filled.

I put the retry inside the existing sweep instead of writing a second sweep. The sweep already visits every call that a command reaches, and the state worth testing is precisely the state that each of those failures leaves behind. A separate loop would repeat the counting and the injection. The retry goes after all the existing checks on the failed run, so the counts and handle states that they look at are not disturbed, and before `UnloadModule`, since it would prove nothing afterwards.

The second need is a run of successful commands. The table already describes commands together with their answers, but the checks on the answer are written out inside the body of the table test. I move them into a helper, `ExpectAnswer`, that takes the invocation's result and the row. The table test calls it where the checks used to be, and the new sequence test can apply the same expectations without a copy that might drift.

Moving the two `ASSERT_TRUE` lines into a helper has one effect worth noting. A fatal assertion returns only from the function it is in, so a missing answer now ends `ExpectAnswer` and not the whole table test. The failure is still recorded, and the test goes on to its `LiveHandles` check and to `UnloadModule`. I consider that an improvement, because a failing row no longer leaves the module holding a suite for whatever test follows in the same process.

The sequence test sends the whole table through one host, first in order and then in reverse. Running it both ways means that each row follows the neighbour on either side of it, which a single pass would not give. The item count in `ExpectAnswer` matters most here. A version request is answered with two items, a result and the text `2.01`, while any other row gets exactly one. If the version stayed behind, the answer to the next command would have two items where one is expected. The present table test cannot notice that, because each row starts with a new host and ends with an unload.

The same test then checks the suite's life. After all the commands `kAcquireSuite` should have been called once and `HeldSuites()` should be 1. After `UnloadModule` the host should hold none and have seen one release. This follows from the contract in `SuiteHolder.h`. An acquisition per command would still give right answers, so only the counts can tell the difference.

The third case is a host that keeps refusing. A single injected fault shows that one refusal can be overcome, but not that a second or third refusal is handled the same way. `Fault` has a `persistent` member, so I inject a refusal from call 1 onwards and send three commands. Each should fail in the read stage with `0x12345678`, and the acquisition count should read 1, 2 and 3 after them, which shows that the module really asks the host each time and does not repeat a remembered code. After `ClearFaults` a version request must succeed, the count must be 4, and `gDescriptorSuite.error` must be back to 0.

There is one check that I leave out of the sequence test on purpose. The single-command tests record whether the command's original handle is still live. The answer's handle is made after the old one is disposed of, so over a long run the host's allocator could probably hand out the same address again, and a check by address might then fail for no good reason. Whether that can happen depends on how `Host` allocates its handles, which still has to be checked. `LiveHandles()` being 0 after each invocation catches a leaked handle without relying on addresses.

`RunCommand` needs no change in behaviour. It sets the command, opens its own `ModuleSession`, and ends the invocation before it returns, so it can already be called repeatedly with one host. Only its comment needs to say so, because it currently gives the inspection of `gDescriptorSuite` as the single reason for not unloading. The summary at the top of the file and the comment above the sweep likewise have to mention the commands that follow.

All of these expectations come from the declared contracts of the holder and of the host, and no module code changes. What the tests should pin down is that answers belong to their own command, that one acquisition serves a loaded module, and that a failure ends only the invocation in which it occurs. The traces carry the row's name or the attempt's number, so a failure in the middle of a sequence points to the command that caused it.

@@ -1,6 +1,7 @@
 // The scripting command reader and answer writer, driven through our host's
 // descriptor suite: a table of commands and their answers, the handling of
-// the caller's handle, and a suite failure at every call.
+// the caller's handle, a suite failure at every call, and one command after
+// another while the module stays loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,23 @@
   };
 }
 
+// Checks the whole answer to a row's command: the status, the version text for the one action that
+// asks for it, and no other item.
+void ExpectAnswer(const velbrook::host::InvocationResult& result, const CommandCase& c) {
+  ASSERT_TRUE(result.answered);
+  ASSERT_TRUE(result.answerReadable);
+  EXPECT_EQ(result.answer.Enumerated(kKeyResult), c.status);
+  EXPECT_EQ(result.answer.EnumeratedType(kKeyResult), kTypeResult);
+  if (c.action == kActionGetVersion) {
+    EXPECT_EQ(result.answer.String(kKeyVersion), std::string("2.01"));
+    // Result and version, nothing else. The exact item count catches a stray key that the lookups
+    // by name would miss.
+    EXPECT_EQ(result.answer.items.size(), 2u);
+  } else {
+    EXPECT_EQ(result.answer.items.size(), 1u);
+  }
+}
+
 class CommandTable : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTable, ReadsTheCommandAndAnswersInPlaceOfTheCallersHandle) {
@@ -102,18 +120,7 @@
     result = session.End();
   }
   EXPECT_TRUE(result.Clean());
-  ASSERT_TRUE(result.answered);
-  ASSERT_TRUE(result.answerReadable);
-  EXPECT_EQ(result.answer.Enumerated(kKeyResult), c.status);
-  EXPECT_EQ(result.answer.EnumeratedType(kKeyResult), kTypeResult);
-  if (c.action == kActionGetVersion) {
-    EXPECT_EQ(result.answer.String(kKeyVersion), std::string("2.01"));
-    // Result and version, nothing else. The exact item count catches a stray key that the lookups
-    // by name would miss.
-    EXPECT_EQ(result.answer.items.size(), 2u);
-  } else {
-    EXPECT_EQ(result.answer.items.size(), 1u);
-  }
+  ExpectAnswer(result, c);
   EXPECT_EQ(host.LiveHandles(), 0);
   UnloadModule(host);
 }
@@ -248,7 +255,8 @@
 };
 
 // Runs one command through read and answer and records where it stopped. It does not unload the
-// module, so callers can still inspect gDescriptorSuite and must call UnloadModule themselves.
+// module, so callers can still inspect gDescriptorSuite or run further commands with the same host,
+// and must call UnloadModule themselves.
 Outcome RunCommand(Host& host, const Descriptor& command) {
   host.SetCommand(command);
   Outcome outcome;
@@ -278,14 +286,18 @@
 
 // A faultless run first counts how often each callback is reached. Then every one of those calls
 // fails once, each in a run of its own: with two GetEnumerated calls, one run fails the first and
-// another the second.
+// another the second. After each failure the same command is sent again, and must get the answer
+// of the faultless run.
 TEST_P(SuiteFailure, AtEveryCallRaisesTheHostsCodeAndLeaksNothing) {
   std::array<int64_t, velbrook::host::kCallbackCount> calls{};
+  Descriptor expected;
   {
     Host clean;
     Outcome outcome = RunCommand(clean, GetParam());
     ASSERT_EQ(outcome.failedIn, Stage::kNone);
+    ASSERT_TRUE(outcome.result.answerReadable);
     calls = clean.Counts();
+    expected = outcome.result.answer;
     UnloadModule(clean);
   }
   int runs = 0;
@@ -330,6 +342,16 @@
       // After a failed read the command's handle outlives the module's code, so this holds only
       // once End() has let the host clear it.
       EXPECT_EQ(host.LiveHandles(), 0);
+      // The module is still loaded, with whatever the failure left in its globals. The fault names
+      // a single call and is spent, so nothing may stop the command this time.
+      Outcome retry = RunCommand(host, GetParam());
+      EXPECT_EQ(retry.failedIn, Stage::kNone);
+      EXPECT_TRUE(retry.result.Clean());
+      EXPECT_TRUE(retry.result.answerReadable);
+      EXPECT_EQ(velbrook::host::EncodeDescriptor(retry.result.answer),
+                velbrook::host::EncodeDescriptor(expected));
+      EXPECT_EQ(host.FaultsFired(), 1);
+      EXPECT_EQ(host.LiveHandles(), 0);
       UnloadModule(host);
     }
   }
@@ -364,4 +386,52 @@
   UnloadModule(host);
 }
 
+// ---- One command after another in a loaded module -----------------------------
+
+TEST(CommandSequence, EachAnswerBelongsToItsOwnCommand) {
+  // The table in order and then reversed, so that each row follows both of its neighbours and
+  // anything kept from the command before shows in the answer.
+  const std::vector<CommandCase> forward = CommandCases();
+  std::vector<CommandCase> rows = forward;
+  rows.insert(rows.end(), forward.rbegin(), forward.rend());
+  Host host;
+  for (const CommandCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunCommand(host, c.command);
+    EXPECT_EQ(outcome.failedIn, Stage::kNone);
+    EXPECT_TRUE(outcome.result.Clean());
+    ExpectAnswer(outcome.result, c);
+    EXPECT_EQ(host.LiveHandles(), 0);
+    EXPECT_EQ(host.LiveDescriptors(), 0);
+  }
+  // One acquisition serves all the commands, and the unload gives it back.
+  EXPECT_EQ(host.Count(Callback::kAcquireSuite), 1);
+  EXPECT_EQ(host.HeldSuites(), 1);
+  UnloadModule(host);
+  EXPECT_EQ(host.Count(Callback::kReleaseSuite), 1);
+  EXPECT_EQ(host.HeldSuites(), 0);
+}
+
+TEST(CommandSequence, RefusedSuiteIsAskedForAgainByTheNextCommand) {
+  Host host;
+  host.InjectFault({Callback::kAcquireSuite, 1, kInjectedAcquisition, true});
+  for (int64_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Outcome refused = RunCommand(host, MakeCommand(kActionGetVersion));
+    EXPECT_EQ(refused.failedIn, Stage::kRead);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_TRUE(refused.failure->acquisition);
+    EXPECT_EQ(refused.failure->acquisitionCode, static_cast<uint32_t>(kInjectedAcquisition));
+    // The count shows that the code comes from the host each time and is not a remembered one.
+    EXPECT_EQ(host.Count(Callback::kAcquireSuite), attempt);
+  }
+  host.ClearFaults();
+  const Outcome granted = RunCommand(host, MakeCommand(kActionGetVersion));
+  EXPECT_EQ(granted.failedIn, Stage::kNone);
+  EXPECT_EQ(granted.result.answer.String(kKeyVersion), std::string("2.01"));
+  EXPECT_EQ(host.Count(Callback::kAcquireSuite), 4);
+  EXPECT_EQ(gDescriptorSuite.error, 0);
+  UnloadModule(host);
+}
+
 }  // namespace
